The arc conversion test expects a start angle of 0 in every arc row, and it checks neither the centre of an arc nor the geometry of a circle. Extend it to cover other start angles, including one that falls below zero, and the position and size of converted arcs and circles.

The table pairs a start, a sweep and a flatness with the expected kind and angles. Both arc rows expect sa 0 and da 90, so a conversion that mishandles any other start angle could still pass. For an arc the loop compares sa, da and r, but not the centre. For the circle row it goes no further than the kind, so a circle in the wrong place or with the wrong radius would go unnoticed.

TDXF_Arc documents sa as lying in [0, 360) and da as counter-clockwise when positive, and the new rows follow from that. A start of 0 with a sweep of -kPi / 2 has to be turned round, which puts the start at -90 degrees; the stored arc should therefore read 270 and 90. The existing turned row goes from 90 down to 0 and never crosses zero, so a result left at -90 would pass today and fails with the new row. A start of kPi with a sweep of kPi / 2 needs no turning and should give 180 and 90. This catches a conversion that turns or resets arcs it should leave alone. A start of 3 * kPi / 2 with a sweep of kPi passes 360 degrees on its way. Since da holds the sweep and not the end angle, 270 and 180 are expected, not an end angle of 450 or 90.

I extend this table and loop because a separate test would repeat the same set-up for the same conversion. The centre checks expect (10, 20), which has to match the centre that the loop gives each source entity. They use EXPECT_DOUBLE_EQ, which allows only 4 ULPs, like the radius check, on the assumption that the default group leaves coordinates unscaled and unshifted. The existing check that r is 3 already relies on the scale being 1.

The circle needs a branch of its own, because e.no is an index into the list of the entity's kind and may be used on deCirc only once tp is known to be a circle. The ellipse row stays a check of the kind alone: its axis and tilt are a separate question from start angles and placement. The angle checks keep their 1e-9 tolerance, since the values come from a radian conversion.

@@ -151,6 +151,12 @@
       {0.3, 2 * kPi, 1, kDxfEntCircle, 0, 0},           // full sweep: a circle
       {0.3, 2 * kPi, 0.5, kDxfEntEllipse, 0, 0},
       {0, kPi / 2, 1 + 1e-13, kDxfEntArc, 0, 90},       // flatness snapped to 1
+      // Turned round, this one would start at -90; the start angle is kept in [0, 360).
+      {0, -kPi / 2, 1, kDxfEntArc, 270, 90},
+      // Counter-clockwise already: the start angle stays.
+      {kPi, kPi / 2, 1, kDxfEntArc, 180, 90},
+      // Runs on past 360: da is the sweep, not the end angle.
+      {3 * kPi / 2, kPi, 1, kDxfEntArc, 270, 180},
   };
   for (const auto& c : kCases) {
     TEntJwwEnko r;
@@ -172,6 +178,15 @@
       EXPECT_NEAR(m->deArc[e.no].sa, c.sa, 1e-9);
       EXPECT_NEAR(m->deArc[e.no].da, c.da, 1e-9);
       EXPECT_DOUBLE_EQ(m->deArc[e.no].r, 3);
+      // Turning an arc round must not move it.
+      EXPECT_DOUBLE_EQ(m->deArc[e.no].x, 10);
+      EXPECT_DOUBLE_EQ(m->deArc[e.no].y, 20);
+    } else if (e.tp == kDxfEntCircle) {
+      // A circle has no angles, but it keeps the centre and the radius.
+      const TDXF_Circle& o = m->deCirc[e.no];
+      EXPECT_DOUBLE_EQ(o.x, 10);
+      EXPECT_DOUBLE_EQ(o.y, 20);
+      EXPECT_DOUBLE_EQ(o.r, 3);
     }
   }
 }
